The tutorial board shows its clips out of shape. The clips are 16:9, but the picture area on the video panel is clearly wider than that for its height, so everything in a clip looks stretched sideways and round things turn into ovals. These clips teach people what to look for, so they should look like the real thing. Show them in their own proportions, at the width they have now. The board may become a little taller for this, but the title row, the control row and the info button should keep their present size.

The fault is in the arithmetic of the anchors. The canvas is created at 800 x 560 units, and the "Screen" child of the video panel takes the anchors from (0.04, 0.2) to (0.96, 0.86). That is 92 % of 800, which is 736 units across, and 66 % of 560, which is 369.6 units up. The ratio is about 1.99, while 16:9 is about 1.78.

The texture side is already correct. It is 640 x 360, and its comment says that this doubles the 320 x 180 clips and keeps their shape. The player copies each frame into the render texture scaled to the texture's size, so no distortion arises there. It arises at the last step, where a 16:9 texture is shown on a rectangle that is not 16:9. A raw image probably just fills its rectangle, so nothing later corrects it.

A worked example shows the size of the error. Take a circle 90 pixels across in a 320 x 180 clip. On the present screen it becomes 90 * 736 / 320 = 207 units wide, but only 90 * 369.6 / 180 = 184.8 units tall. That is an oval, 12 % wider than it is tall, which is easy to see in a clip that shows a round button or a controller.

The underlying cause is that the anchors are fractions of two different lengths and nothing connects them to the shape of the texture. The canvas size, the screen anchors and the texture size are three independent sets of literals. Anyone who adjusts one of them has no hint that the other two matter. I therefore want the picture's height to be calculated from its width and the texture's shape, and not to replace one set of literals with a better one.

The first remedy I consider is to shrink the picture inside the present rectangle. At 369.6 units of height a 16:9 picture is about 657 units wide, so it loses about 79 units of width. It also stops lining up with the title on the left and the close button on the right, which share the 0.04 and 0.96 edges today. Pulling the two rows in to match would narrow the clip chooser, which is only 192 units wide and holds titles at size 22. I do not want to solve one problem by squeezing text.

The second remedy is the flag that the play icon uses, `preserveAspect`. That is set on an `Image`, while the screen is a `RawImage`, and I would have to check whether that class has anything similar. Even if it has, the result would be the same smaller, inset picture as in the first remedy.

So I keep the width of 736 units and give the picture the height it needs, 736 * 360 / 640 = 414 units. The canvas grows by the missing 44.4 units, from 560 to 604.4. The circle from the example then measures 207 units both ways, because 90 * 414 / 180 is also 207.

Making the canvas taller has a side effect that I have to handle. Every vertical anchor on the panel is a fraction of the canvas height, so with the old fractions the rows would grow too. The play button, which spans 0.04 to 0.16, would go from 67.2 units to about 72.5. The fractions would also put the picture's edges in the wrong places. The rows therefore need their heights stated in units, with the conversion to fractions done in one place.

I put these measures in a small struct, `VideoLayout`, inside the anonymous namespace. It stacks the parts from the foot up: the control row, the picture, the title row. The canvas height is simply where the stack ends. Its function `At` takes a fraction across and a height in units, and returns the anchor. Positions across stay fractions because the width does not change. A struct also adds only one new name beside those that come in through `using namespace BoardKit`.

The unit values come straight from the present fractions of 560. The play button and the time text span 22.4 to 89.6, and the scrub bar spans 33.6 to 78.4. The picture still starts at 112. The title row is 56 units tall with 11.2 units free on either side of it, just as 0.88 to 0.98 gives today above a picture that ends at 0.86. With the picture's top at 526, the title row runs from 537.2 to 593.2, and the last gap brings the total to 604.4.

The info button hangs on the root and not on the video panel, but it uses fractions of the same canvas. Left at 0.4 to 0.6 it would grow from 112 to about 121 units. I place it 56 units either side of the middle, so it keeps its height and stays centred. The icon inside the play button needs no new anchors. They are relative to the button, whose size does not change, so the comment that gives its area as about 43 x 47 units stays true.

In the world, the scale of 0.0017 turns 44.4 units into about 7.5 cm. The board's position is not touched. If the canvas is centred on its root, which is probably so, the upper and the lower edge each move by a little under 4 cm. That seems harmless for a board at a height of 1.55, and I prefer it to changing the scale, which would resize all the text.

The texture's width and height move into the same struct, and the component reads them from there. Its size stays 640 x 360, so the cost of copying a frame does not change. If someone later picks another texture shape for other clips, the picture and the canvas follow. A clip that does not match the texture's shape would still be scaled to the texture, but the clips are 320 x 180, so that case does not arise now.

`PlaceTutorialBoard` keeps its signature, and the caller in the app's scene setup ignores the returned pointer, so nothing has to change there. The object names stay as they are, so a lookup by name still works. A test should build the board, read the rectangle of "Screen" and check that width divided by height equals 640 / 360 within a small tolerance. It should also check that "PlayPauseButton" is still 67.2 units tall and "CloseButton" 56, because those are the values that a careless change of the canvas height would disturb.

@@ -33,6 +33,49 @@
 namespace {
 
 using namespace BoardKit;
+
+// The video panel's layout, from its foot up: the control row, the picture, the title row. Heights
+// are in UI units of the canvas, which the panel fills; positions across are fractions of its
+// width. The picture's height follows from its width and the texture's shape, and the canvas is as
+// tall as the parts need, so the clips keep their proportions when a measure here changes.
+struct VideoLayout {
+  // The texture each frame is copied into. Small enough to do that on the CPU; the clips are
+  // 320 x 180, and doubling that on each axis keeps their 16:9 shape.
+  static constexpr int kTextureWidth = 640;
+  static constexpr int kTextureHeight = 360;
+
+  static constexpr float kWidth = 800;
+  // The picture's side edges, where the two rows begin and end as well.
+  static constexpr float kLeft = 0.04f;
+  static constexpr float kRight = 0.96f;
+
+  // The play button and the time text take the whole control row; the scrub bar is slimmer and
+  // runs along its middle.
+  static constexpr float kControlsBottom = 22.4f;
+  static constexpr float kControlsTop = 89.6f;
+  static constexpr float kBarBottom = 33.6f;
+  static constexpr float kBarTop = 78.4f;
+
+  static constexpr float kPictureBottom = 112;
+  // 736 units across make 736 * 360 / 640 = 414 units up.
+  static constexpr float kPictureTop =
+      kPictureBottom + (kRight - kLeft) * kWidth * kTextureHeight / kTextureWidth;
+
+  // The free strip on either side of the title row.
+  static constexpr float kGap = 11.2f;
+  static constexpr float kTitleBottom = kPictureTop + kGap;
+  static constexpr float kTitleTop = kTitleBottom + 56;
+
+  // Where the stack ends: 604.4 units.
+  static constexpr float kHeight = kTitleTop + kGap;
+
+  // The info button stands in the middle of the canvas while the panel is hidden.
+  static constexpr float kInfoBottom = kHeight / 2 - 56;
+  static constexpr float kInfoTop = kHeight / 2 + 56;
+
+  // The anchor of a point: a fraction of the width across, and units above the foot.
+  static constexpr Vector2 At(float across, float up) { return {across, up / kHeight}; }
+};
 
 // The scrub bar's pointer events, handed to the scrub control as the scene's slider events.
 class ScrubBarEvents : public engine::Behaviour,
@@ -92,23 +135,29 @@
     engine::ui::Sprites::Register("TQ_IconPlay", Icon(false));
     engine::ui::Sprites::Register("TQ_IconPause", Icon(true));
   }
+  using L = VideoLayout;
   // On a stand to the left of the spawn, turned to face it.
-  GameObject* root = W::WorldCanvas("TutorialBoard", nullptr, {800, 560}, 0.0017f, 20);
+  GameObject* root = W::WorldCanvas("TutorialBoard", nullptr, {L::kWidth, L::kHeight}, 0.0017f, 20);
   root->transform().set_position({-1.9f, 1.55f, 1.4f});
   // The yaw follows from the position: atan(1.9 / 1.4) is about 53.6 degrees, so -54 lines the
   // board up with the direction from the origin. Change the two together.
   root->transform().set_rotation(engine::Quaternion::Euler(0, -54, 0));
 
-  GameObject* info = W::StretchedChild(*root, "InfoButton", {0.3f, 0.4f}, {0.7f, 0.6f});
+  GameObject* info =
+      W::StretchedChild(*root, "InfoButton", L::At(0.3f, L::kInfoBottom), L::At(0.7f, L::kInfoTop));
   auto* infoGroup = info->AddComponent<engine::ui::CanvasGroup>();
   GameObject* video = W::StretchedChild(*root, "VideoPanel");
   auto* videoGroup = video->AddComponent<engine::ui::CanvasGroup>();
   Fill(*video, kPanel);
-  auto* header = Label(*video, "Header", {0.04f, 0.88f}, {0.6f, 0.98f}, "", 30);
-  GameObject* screen = W::StretchedChild(*video, "Screen", {0.04f, 0.2f}, {0.96f, 0.86f});
+  auto* header =
+      Label(*video, "Header", L::At(L::kLeft, L::kTitleBottom), L::At(0.6f, L::kTitleTop), "", 30);
+  // This rectangle has the texture's shape, so the picture fills it without being stretched.
+  GameObject* screen = W::StretchedChild(*video, "Screen", L::At(L::kLeft, L::kPictureBottom),
+                                         L::At(L::kRight, L::kPictureTop));
   auto* picture = screen->AddComponent<engine::ui::RawImage>();
   picture->raycastTarget = false;
-  GameObject* bar = W::StretchedChild(*video, "ScrubBar", {0.16f, 0.06f}, {0.7f, 0.14f});
+  GameObject* bar =
+      W::StretchedChild(*video, "ScrubBar", L::At(0.16f, L::kBarBottom), L::At(0.7f, L::kBarTop));
   auto* barImage = Fill(*bar, kRow);
   GameObject* fill = W::StretchedChild(*bar, "Fill");
   // The fill lets the pointer through, so a press on the filled part still reaches the bar behind
@@ -117,10 +166,12 @@
   auto* slider = bar->AddComponent<engine::ui::Slider>();
   slider->targetGraphic = Ref<engine::ui::Graphic>(barImage);
   slider->fillRect = Ref(fill->GetComponent<engine::ui::RectTransform>());
-  auto* time = Label(*video, "Time", {0.72f, 0.04f}, {0.96f, 0.16f}, "0:00 / 0:00", 24, TextAnchor::MiddleRight);
+  auto* time = Label(*video, "Time", L::At(0.72f, L::kControlsBottom), L::At(L::kRight, L::kControlsTop),
+                     "0:00 / 0:00", 24, TextAnchor::MiddleRight);
 
   // Clip chooser.
-  GameObject* chooser = W::StretchedChild(*video, "ClipChooser", {0.62f, 0.88f}, {0.86f, 0.98f});
+  GameObject* chooser =
+      W::StretchedChild(*video, "ClipChooser", L::At(0.62f, L::kTitleBottom), L::At(0.86f, L::kTitleTop));
   auto* chooserImage = Fill(*chooser, kRow);
   auto* caption = Label(*chooser, "Label", {0.06f, 0}, {0.94f, 1}, "", 22);
   auto* dropdown = chooser->AddComponent<engine::ui::Dropdown>();
@@ -139,10 +190,9 @@
   header->text = clips.front().name;
   auto* texture = video->AddComponent<XRMultiplayer::VideoPlayerRenderTexture>();
   texture->m_Image = Ref(picture);
-  // Small enough to copy each frame on the CPU; the clips are 320 x 180.
-  texture->m_RenderTextureWidth = 640;
-  // 640 x 360 doubles the clips' size on each axis and keeps their 16:9 shape.
-  texture->m_RenderTextureHeight = 360;
+  // The screen's height is worked out from the same two numbers, so set them in the layout only.
+  texture->m_RenderTextureWidth = L::kTextureWidth;
+  texture->m_RenderTextureHeight = L::kTextureHeight;
   auto* scrub = video->AddComponent<VideoTimeScrubControl>();
   scrub->m_Slider = Ref(slider);
   scrub->m_VideoTimeText = Ref(time);
@@ -165,14 +215,16 @@
   W::AddButton(*info, "Button", {0, 0}, {1, 1}, kAccent, "Tutorial videos", 30, [ref] {
     if (auto* b = ref.get()) b->ToggleVideo(true);
   });
-  W::AddButton(*video, "CloseButton", {0.88f, 0.88f}, {0.96f, 0.98f}, {0.45f, 0.2f, 0.2f, 1}, "X", 28, [ref] {
+  W::AddButton(*video, "CloseButton", L::At(0.88f, L::kTitleBottom), L::At(L::kRight, L::kTitleTop),
+               {0.45f, 0.2f, 0.2f, 1}, "X", 28, [ref] {
     if (auto* b = ref.get()) b->ToggleVideo(false);
   });
   // The button's callback needs the scrub control and the control needs the button's object, so
   // the control is created first and this field is filled in afterwards. The icon below is
   // parented through the same field and has to follow it.
   scrub->m_ButtonPlayOrPause = Ref(
-      &W::AddButton(*video, "PlayPauseButton", {0.04f, 0.04f}, {0.13f, 0.16f}, kAccent, "", 24, [s = Ref(scrub)] {
+      &W::AddButton(*video, "PlayPauseButton", L::At(L::kLeft, L::kControlsBottom),
+                    L::At(0.13f, L::kControlsTop), kAccent, "", 24, [s = Ref(scrub)] {
         if (auto* c = s.get()) c->PlayOrPauseVideo();
       })->gameObject());
   GameObject* icon = W::StretchedChild(*scrub->m_ButtonPlayOrPause, "Icon", {0.2f, 0.15f}, {0.8f, 0.85f});
